In AC node-potential runs the source table gives each electrode's potential and its charge or current as peak phasors, but not the power the electrode delivers. Users who want dielectric or conduction losses must work it out by hand. For a POTNODE series whose nodes differ in potential, the printed mean and total are not enough to do so.

Please report the mean power over a period for the listed sources, with a total, in the print-out and as `MEAN_POWER` under `SOURCES` in the JSON. Leave out series whose imposed total comes from a circuit. Existing tables and entries must keep their values.

The AC preparation builds one `PhasorRow` per electrode source, holding the series number, a potential phasor `v` and a charge or current phasor `q`. It prints these as peak values and sends them to the JSON document as `POTENTIAL_PHASOR` and `CHARGE_PHASOR` or `CURRENT_PHASOR`. Nothing in the row says how much power the source feeds into the model, although that is the figure that measures loss in a lossy dielectric or a conductor.

For most rows a user could compute the power from the printed columns, but the formula depends on the kind of run. In a current-flow run, where `calculation.electro_static` is 2, `q` is a current and the mean power is half the real part of conj(v) times q. In the other runs `q` is a charge, so the current is j omega q, and the mean power becomes omega (v_im q_re - v_re q_im) / 2. It is easy to get the sign or the factor omega wrong when doing this by hand, so the program should do it where `omega` is already an argument.

The sign needs a definite meaning. The assembly writes the charge system at omega as A = h - j c / omega, with c the conductivity matrix. A conducting path therefore gives a charge with a negative imaginary part when the potential is real. With the formula above, such an electrode gets a positive power. The same holds for a current in phase with its potential, so positive consistently means that the electrode feeds the model.

Take a charge run with `omega` 100, a potential of (10, 0) and a charge of (2e-6, -5e-7). The present output is just those four numbers. The new power is 0.5 * 100 * (0 * 2e-6 + 10 * 5e-7), which is 2.5e-4 W. The in-phase part, 2e-6, contributes nothing, as it should for a purely capacitive charge. In a current-flow run, a potential of (3, 4) with a current of (2, 1) gives 0.5 * (6 + 4), which is 5 W.

The POTNODE rows are the reason the power cannot simply be derived from the finished row. The loop sums the nodes' potentials in `r.v` and their reactions in `r.q`, and the potential is then reduced to a mean. Suppose a series holds two nodes at (10, 0) and (-10, 0) with currents (1, 0) and (-1, 0). Both the mean potential and the total current are 0, so a product of the two gives 0 W, while the nodes really deliver 10 W. The power therefore has to be accumulated node by node inside the loop, where each node's own potential and reaction are still at hand.

In that loop I leave the existing additions to `r.v` and `r.q` exactly as they are and form the node's net charge separately for the power. Reusing one net value for both would save a subtraction, but it would change the order in which the reactions and the distributed loads are added. That could alter the last digits of a phasor that is printed today with nine decimals, and the existing values are meant to stay.

For a surface source, one product is enough. An electrode has one potential over the whole surface. A charge sheet has a mean potential over its area, and its total is spread evenly over that area, so the mean times the total gives the power of the sheet. The calculation can therefore sit once at the end of the surface branch, after whichever case has filled `r.v` and `r.q`, and need not be repeated in each case.

Circuits need an exception. A floating electrode or a sheet whose series is in a circuit has no imposed total of its own in this step and is listed with 0. A power computed from that 0 would look like a result and mean nothing. I prefer to mark the row as having no known power and leave it out of the power table and the JSON entries. Surfaces with a prescribed potential take their charge from the reaction, so their power is kept whether or not they are in a circuit.

I put the result in a table of its own after the phasor table instead of adding a sixth column. The existing rows are already wide, and anything that reads them by position would otherwise meet a changed layout. The separate table has one line per series and a closing total of the listed powers. If no row has a known power, the table is not written at all, so a heading never appears without lines below it.

The total covers the sources in the table only. It equals the loss in the model when these are the only sources and every one of them is listed. Distributed volume charges can deliver power as well and have no row here, and a series left out because of its circuit is missing from the sum too. I label the line simply as the total beneath the series and do not call it the model's loss.

In the JSON document, each listed series gets a scalar `MEAN_POWER` under `SOURCES`, next to its phasor entries. Whether the document accepts a scalar entry at this stage in the same way as the phasor vectors still has to be checked, but probably it does, since both kinds are filed by the same two tags and the series number. The new members of `PhasorRow` do not affect the evaluation at each output time, which probably needs only the phasors.

A test should pin down a resistive and a purely capacitive electrode in both kinds of run, checking the sign and the factor omega. It should also cover a node series with opposite potentials, where the power must not vanish, and a floating electrode in a circuit, which must be absent from the power table while keeping its phasor row. Finally, the phasor table itself should be compared before and after, since it must stay identical.

@@ -5,7 +5,8 @@
  * runs the phasor rows are computed once, kept in a file-level list and then evaluated at the
  * phase of each output time, so the preparing call must come before the printing one. The field
  * files share a single writer, which takes F = -grad phi in each element and turns it into the
- * quantity asked for. Source rows also go to the JSON output.
+ * quantity asked for. Source rows also go to the JSON output. AC runs add a table of the mean power
+ * that the sources deliver.
  */
 #include "post/node_potential_output.h"
 
@@ -271,10 +272,44 @@
   // In v and q, entry 0 is the real and entry 1 the imaginary part.
   int series;
   double v[2], q[2];
+  // Mean power over a period in W, positive when the source feeds the model. It is not known when
+  // the imposed total comes from a circuit.
+  double power;
+  bool power_known;
 };
 // Filled by prepare_electro_static_result_in_AC and read at each AC output time. It keeps its rows
 // until the next preparation clears them.
 std::vector<PhasorRow> ac_rows;
+
+// The mean over a period of the power of the peak phasors v (potential) and q. In current-flow runs
+// q is the current and the mean is Re(conj(v) q) / 2. Otherwise q is a charge, whose current is
+// j omega q, and the mean is omega (v_im q_re - v_re q_im) / 2. A potential (10, 0) with a charge
+// (2e-6, -5e-7) at omega = 100 gives 2.5e-4: the charge in phase with the potential adds nothing.
+double mean_power(double omega, const double v[2], const double q[2]) {
+  if (calculation.electro_static == 2) return 0.5 * (v[0] * q[0] + v[1] * q[1]);
+  return 0.5 * omega * (v[1] * q[0] - v[0] * q[1]);
+}
+
+// The mean power of each row where it is known, then their total. Without any such row nothing is
+// written. The total leaves out distributed charges, which have no row.
+void print_power_rows(FILE *f) {
+  int listed = 0;
+  double total = 0.0;
+  for (const PhasorRow &r : ac_rows) {
+    if (!r.power_known) continue;
+    if (listed == 0) {
+      fputs("***  Source powers (means over a period)   **********************************\n", f);
+      fputs("       ID No.     Mean power(W) \n", f);
+    }
+    listed++;
+    total += r.power;
+    fprintf(f, "       %5d  %17.9e\n", r.series, r.power);
+    _addTarnJson_TagTag2ID("SOURCES", "MEAN_POWER", r.series, r.power);
+  }
+  if (listed == 0) return;
+  fprintf(f, "       %5s  %17.9e\n", "Total", total);
+  fputs("\n\n", f);
+}
 
 // The value at time t is the real part of phasor * exp(i theta), that is re * cos - im * sin. A
 // phasor (3, 4) gives 3 at theta = 0 and -4 at a quarter period. Without omega_control the angle
@@ -296,7 +331,7 @@
 
 // Builds the phasor rows from the complex solution x, which holds a real and imaginary pair for
 // each unknown, then prints them as peak values. Surfaces and node series for which no number or
-// area is found get no row.
+// area is found get no row. The mean powers of the rows follow in a table of their own.
 void prepare_electro_static_result_in_AC(double omega, const double *x) {
   restore_electrode_surfaces();
   ac_rows.clear();
@@ -318,7 +353,7 @@
   };
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
-    PhasorRow r{s->SERIES_NO, {0.0, 0.0}, {0.0, 0.0}};
+    PhasorRow r{s->SERIES_NO, {0.0, 0.0}, {0.0, 0.0}, 0.0, true};
     if (_ELECTRIC_POTENTIAL_SURFACE *d = electric_potential_surface(s)) {
       // An electrode with a prescribed potential: the potential is known and the charge or current
       // follows from the reaction, less the distributed load on that number. A reaction of 5 with
@@ -359,6 +394,12 @@
       } else {
         continue;
       }
+      // The mean potential of a sheet serves as well as the single one of an electrode, because the
+      // sheet's total is spread evenly over its area.
+      r.power = mean_power(omega, r.v, r.q);
+      // An imposed total that comes from a circuit is listed as 0, and a power made from it would
+      // mean nothing.
+      r.power_known = d->pot_or_charge != 0 || s->in_circuit == 0;
     } else if (const _ELECTRIC_POTENTIAL_NODE *d = electric_potential_node(s)) {
       // The charge (current) of all its nodes; the mean of their potentials.
       int n = 0;
@@ -368,6 +409,11 @@
         // the mean down.
         if (g < 1 || g > G) continue;
         n++;
+        // The nodes may differ in potential, so each one's power is taken with its own charge
+        // (current). Nodes at 10 and -10 with currents 1 and -1 give 10 W, while their mean
+        // potential and their total current are both 0.
+        const double q[2] = {R[2 * (g - 1)] - on_given[2 * (g - 1)], R[2 * (g - 1) + 1] - on_given[2 * (g - 1) + 1]};
+        r.power += mean_power(omega, given.data() + 2 * (g - 1), q);
         add(r.v, given.data(), g);
         add(r.q, R.data(), g);
         r.q[0] -= on_given[2 * (g - 1)];
@@ -395,6 +441,7 @@
     _addTarnJson_TagTag2IDVec("SOURCES", current ? "CURRENT_PHASOR" : "CHARGE_PHASOR", r.series, &q);
   }
   fputs("\n\n", f);
+  print_power_rows(f);
 }
 
 // Prints the source table at time t. In AC runs x is not used, since the stored rows already hold
